Rework how namedNumberText decides which attribute values get a name beside the number. Today that knowledge is spread over separate attribute checks, class checks and a helper for the group classes, so nobody can read off in one place which class and attribute pairs are covered. Naming the numbers of a further attribute means finding the right branch to extend. We want a single overview that the lookup itself follows, covering OpState and OpQuorumState as well as the relationship and group attributes. The text for any class, attribute and value must stay exactly as it is.

namedNumberText answers one question, namely which names belong to this class and attribute, but it answers it in three different ways. OpState and OpQuorumState are compared on the attribute alone and go to opStateText and quorumStateText. Relationship and Conditional sit inside a branch for Quor.ManagedRelationship. NominalState and LockState sit inside another branch, guarded by isGroupClass, which spells out two more class names elsewhere. The result is correct, but the list of covered pairs exists only as control flow.

That matters because this list is what a maintainer wants to look up or extend. To learn whether LockState of a Quor.ParallelResource is named, I have to read the second branch and then isGroupClass. To name a further attribute, I have to write a table and then also choose or create the right branch. If I forget the branch, the function quietly returns an empty string.

I therefore turn the list into data. Each row of kNamedAttributes holds a class, an attribute and the function that produces the text, and namedNumberText walks the rows and calls the function of the one that matches. There are eight rows: two for the operational states, two for Quor.ManagedRelationship, and two for each of the two group classes. Writing the group classes out separately repeats two lines, but it makes isGroupClass unnecessary and lets the rows be read without a second lookup.

The other obvious design is a row with a pointer to the names and a count, leaving the two state checks in front of the loop. I decide against it because the overview would then still miss OpState and OpQuorumState. opStateText and quorumStateText already take a std::uint32_t and return a std::string, so a function pointer of that type fits them unchanged. The plain tables only need a formatter with the same signature.

withName gets that signature by taking its table as a template argument instead of a function argument. The parameter is const auto&, which C++17 accepts for a constexpr array with internal linkage, and the program already depends on C++17 through std::string_view. The bound now comes from std::size(kNames) instead of a deduced N, so it still follows the length of the table and no count is written by hand. The comparison stays a strict less-than. A std::map would also hold the rows, but it would have to be built at run time, while this array is constexpr and a scan over eight rows is cheap.

The states that are named for every class need a way to say so in a row. I use an empty std::string_view called kAnyClass, and the loop tests whether the class of the row is empty, not the class that the caller passes. This distinction matters for a caller with an empty class name. With LockState such a call gets an empty string today, and it still does, because the group rows have a class that does not equal the empty one. With OpState it is still formatted, as for any other class.

Take Quor.ParallelResource, LockState and the value 1. Today neither state check matches, the relationship branch is skipped, isGroupClass is true, and withName sees 1 < 2 and returns "1 (locked)". With the rows, the last one matches both class and attribute, and withName<kLockStates> returns the same "1 (locked)". The value 2 is past the end in both versions and stays "2". OpState with 130 reaches opStateText either way and gives "130 (offline, manual)".

The order of the rows does not affect any result, because no class and attribute pair matches two of them. A later duplicate would be ignored, since the loop returns at the first match, so I state that next to the array. The comment about the flag bit moves to the OpState row, where it explains why that row does not use withName. The comment above namedNumberText and the one at the top should mention the rows, so that a reader looks there first.

The signature of namedNumberText does not change, so the call in RsrcCommand.cpp, which passes the attribute's name and its u32 value, compiles and behaves as before. The existing test compares the returned text for a class, an attribute and a value, which is the right level for this. It should pin down one named value for each of the eight rows, a number just past the end of a table, and LockState on a class that is not a group, which must give an empty string. OpState on an arbitrary class belongs there too, because it exercises kAnyClass.

@@ -2,7 +2,8 @@
  * Turns a numeric attribute value into display text: the number, then its name in parentheses when
  * a table has one. The attribute alone decides for kOpState and kOpQuorumState, which go to the
  * formatters in TextOut. Other attributes need a matching class as well, and their names come from
- * the constant tables here, indexed directly by the value.
+ * the constant tables here, indexed directly by the value. The rows of kNamedAttributes say which
+ * formatter or table serves which class and attribute.
  */
 #include "moxa_cli/ValueNames.h"
 
@@ -45,34 +46,47 @@
 constexpr const char* kNominalStates[] = {"online", "offline"};
 constexpr const char* kLockStates[] = {"unlocked", "locked"};
 
-// Taking the array by reference lets N be deduced, so the bounds check follows the table's size.
-template <std::size_t N>
-std::string withName(std::uint32_t value, const char* const (&names)[N]) {
+// The table is a template argument, so each table gets a formatter with the signature of those in
+// TextOut, and the bounds check follows the table's size.
+template <const auto& kNames>
+std::string withName(std::uint32_t value) {
   const std::string number = std::to_string(value);
   // With kLockStates, 1 gives "1 (locked)" while 2 is past the end and stays "2".
-  return value < N ? number + " (" + names[value] + ")" : number;
+  return value < std::size(kNames) ? number + " (" + kNames[value] + ")" : number;
 }
 
-bool isGroupClass(std::string_view className) {
-  return className == "Quor.ResourceGroup" || className == "Quor.ParallelResource";
-}
+// The class of a row whose attribute is named whatever the resource's class.
+constexpr std::string_view kAnyClass{};
+
+// An attribute whose numbers have names, and the formatter that shows them.
+struct NamedAttribute {
+  std::string_view className;
+  std::string_view attribute;
+  std::string (*text)(std::uint32_t value);
+};
+
+// The first matching row decides, so a class and attribute belong in one row only.
+constexpr NamedAttribute kNamedAttributes[] = {
+    // This state carries a flag bit, so a plain table lookup would not do: 130 becomes "130
+    // (offline, manual)".
+    {kAnyClass, qn::attr::kOpState, opStateText},
+    {kAnyClass, qn::attr::kOpQuorumState, quorumStateText},
+    {"Quor.ManagedRelationship", "Relationship", withName<kRelationships>},
+    {"Quor.ManagedRelationship", "Conditional", withName<kConditions>},
+    {"Quor.ResourceGroup", "NominalState", withName<kNominalStates>},
+    {"Quor.ResourceGroup", "LockState", withName<kLockStates>},
+    {"Quor.ParallelResource", "NominalState", withName<kNominalStates>},
+    {"Quor.ParallelResource", "LockState", withName<kLockStates>},
+};
 
 }  // namespace
 
-// An empty result means no table applies; an out-of-range value of a known attribute still returns
-// its number.
+// An empty result means no row of kNamedAttributes matches; an out-of-range value of a known
+// attribute still returns its number.
 std::string namedNumberText(std::string_view className, std::string_view attribute, std::uint32_t value) {
-  // This state carries a flag bit, so a plain table lookup would not do: 130 becomes "130
-  // (offline, manual)".
-  if (attribute == qn::attr::kOpState) return opStateText(value);
-  if (attribute == qn::attr::kOpQuorumState) return quorumStateText(value);
-  if (className == "Quor.ManagedRelationship") {
-    if (attribute == "Relationship") return withName(value, kRelationships);
-    if (attribute == "Conditional") return withName(value, kConditions);
-  }
-  if (isGroupClass(className)) {
-    if (attribute == "NominalState") return withName(value, kNominalStates);
-    if (attribute == "LockState") return withName(value, kLockStates);
+  for (const NamedAttribute& row : kNamedAttributes) {
+    const bool classMatches = row.className.empty() || row.className == className;
+    if (classMatches && row.attribute == attribute) return row.text(value);
   }
   return "";
 }
